In the hover tips, the cocoa mug, the bow of the key, the bell, the crown and the telephone are each filled with one flat colour inside a dark outline. At icon size they look like paper cut-outs, although they stand for glazed, metal or lacquered things. Please make these five look polished and round, lit from the left: lighter on the left, darker on the right, with a small bright reflection on each. The bell's clapper and the crown's jewel should be shaded in the same way. Shapes, positions and outlines should stay, and the present colours should remain the middle tones.

The five things share one cause for their flat look. Each sets a single `QColor` as the brush and then draws its shape: (230, 70, 60) for the mug, (250, 200, 50) for the key's bow, (255, 204, 50) for the bell, (255, 210, 50) for the crown, and two reds for the telephone's body and handset. A solid brush gives the same value at the left edge, in the middle and at the right edge, so nothing in the fill suggests a curved surface.

Two cues are enough to suggest polish at this size. One is a change of tone across the width, and the other is a thin bright stroke near the lit side. The tone change alone reads as a soft, dull surface, while the stroke alone looks like a scratch on flat paper. I want both, and I want them to come from the same direction in every picture I touch.

For the tone change I add `Sheen`, which returns a horizontal `QLinearGradient` through `Linear` from the art kit. It takes the middle of the thing, half its width and its colour. The plain colour sits at stop 0.5, a lighter one at 0 and a darker one at 1. Keeping the known colour in the middle means that the bell is still the same yellow and the telephone still the same red.

The lighter and darker colours come from `QColor::lighter` and `QColor::darker`, both with 120 percent. The alternative is to write two more colours by hand for each shape, which makes seven more pairs of numbers to keep in step with their base colours. The kit's `Mix` with white and black could probably do it too, but the Qt calls need only the base colour and a percentage.

The bell serves as an example. Under the present code, a point 4 left of `c` and 3.5 below it has the colour (255, 204, 50), and so does the point 4 to the right at the same height. With `Sheen(c, 7, brass)` the left end is about (255, 217, 101) and the right end about (212, 170, 42). The left point then comes out near (255, 211, 79) and the right one near (231, 185, 45), while a point straight below `c` keeps (255, 204, 50).

The bell's yellow also shows how `lighter` treats a bright colour. Its red channel is already 255, so the value cannot rise by a fifth. Qt lowers the saturation instead, which moves the colour towards white. That is what I want from a highlight on gold, and it is why the blue channel climbs from 50 to about 101 while the red channel stays at 255.

For the reflection I add `Gleam`, a short quadratic curve stroked in white with an alpha of 180 and a width of 1.1. The partly transparent white lets some of the thing's own colour through, so the stroke looks like light on yellow or on red and not like a painted white mark. The brush has to be off while it is drawn, because `drawPath` would otherwise fill the area between an open curve and its chord.

The painter's state needs care. In several of these functions a later shape relies on the pen set for an earlier one: the key's hole, the bell's clapper, the crown's jewel and the telephone's handset are all outlined with a pen set before the main shape. If `Gleam` left its white pen behind, the key's hole and the clapper would get white outlines. It therefore saves the painter first and restores it at the end, so it can stand between any two shapes.

The centre passed to `Sheen` has to be the middle of the shape, which is not always `c`. The mug's body runs from 6 left of `c` to 4 right of it, so its middle is 1 left of `c` and its half width is 5. The key's bow is centred 3 left of `c` and 4 above it. Passing plain `c` there would push the gradient sideways, and most of the bow would get only the light half.

The two small parts get a gradient of their own. The clapper is drawn with the bell's brush today. If it kept that brush, its 2 units on either side of the centre would cover only the stops from about 0.36 to 0.64, and it would still look flat. The crown's jewel already has its own red brush, so only the kind of brush changes. Neither part gets a reflection, because a stroke 1.1 wide would hide most of a disc that small.

Each reflection must stay clear of its outline and of neighbouring details. On the mug it starts 0.8 above `c`, below the cocoa's surface, and it is short, so that it probably does not run into the white heart. On the key it follows a ring of radius 3, between the hole at 1.6 and the rim at 4.5. On the handset it runs along the upper left of the curved band. On the bell and the crown it keeps to the left side.

The telephone has two large shapes, and each gets a gradient fitted to its own width: 7 on either side for the body, which is its width at the foot, and 9 for the handset. Only the handset carries a reflection. It is the most prominent curved surface, and the dial, which is drawn over the body, leaves little room beside it. The body's tone change is enough to tie the two together.

Nothing has to change outside these painters. Their signatures stay as they are, and the tip code still obtains them through `tip::LaterThing`. The new helpers are local to this translation unit, and they need no new include, since `QPainterPath` and the gradient types are already in use here. Any stored reference pictures of these five icons, if there are some, would need to be made again, which I still have to check.

A test should draw each of the five enlarged on a transparent image and compare two points at equal distances from the shape's middle, away from outlines and reflections. The left one should be lighter than the right one, and for the bell the values above hold within a small tolerance. A second check should pin the painter's state: the outline of the key's hole must still be the dark gold (160, 110, 10) and not white. That check would catch a `Gleam` that forgets to restore the painter.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace tip;
+
+// How much lighter the lit edge of a polished thing is than its own colour, and how much darker
+// the far edge is, as QColor's percentages.
+constexpr int kLitPercent = 120;
+constexpr int kShadePercent = 120;
+
+// The fill of a polished, rounded thing lit from the left. c is the middle of the thing and half
+// is half its width. The plain colour lies at the middle, so the thing keeps its colour there.
+QLinearGradient Sheen(QPointF c, double half, const QColor& colour) {
+    return Linear(c - QPointF(half, 0), c + QPointF(half, 0),
+                  {{0, colour.lighter(kLitPercent)},
+                   {0.5, colour},
+                   {1, colour.darker(kShadePercent)}});
+}
+
+// The reflection on a polished thing: a thin, partly transparent white curve from one point to
+// another, pulled towards bend.
+void Gleam(QPainter& p, QPointF from, QPointF bend, QPointF to) {
+    QPainterPath shine;
+    shine.moveTo(from);
+    shine.quadTo(bend, to);
+    // Save and restore keep the caller's pen and brush, so that a gleam can stand between two
+    // shapes that share an outline pen.
+    p.save();
+    p.setPen(Line(QColor(255, 255, 255, 180), 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shine);
+    p.restore();
+}
 
 // A plain book with a label on its cover.
 void PlainBook(QPainter& p, QPointF c, const QColor& cover) {
@@ -49,8 +78,11 @@
     p.setPen(Line(QColor(230, 70, 60), 1.6));
     p.drawEllipse(QRectF(c.x() + 1, c.y() - 1, 7, 7));
     p.setPen(Line(QColor(140, 30, 30), 1.2));
-    p.setBrush(QColor(230, 70, 60));
+    // The body's middle is 1 left of c, because the handle takes up the right side.
+    p.setBrush(Sheen(c + QPointF(-1, 0), 5, QColor(230, 70, 60)));
     p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 4, 10, 12), 2, 2);
+    // The gleam stands just inside the left side and starts below the cocoa's surface.
+    Gleam(p, c + QPointF(-4.4, -0.8), c + QPointF(-4.6, 0.6), c + QPointF(-4.4, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 70, 40));
     // The cocoa's surface is 8 wide at 3.2 above c, just inside the rim at 4 above.
@@ -123,12 +155,16 @@
 
 void Key(QPainter& p, QPointF c, QPointF) {
     p.setPen(Line(QColor(160, 110, 10), 1));
-    p.setBrush(QColor(250, 200, 50));
-    p.drawEllipse(c + QPointF(-3, -4), 4.5, 4.5);
+    const QPointF bow = c + QPointF(-3, -4);
+    p.setBrush(Sheen(bow, 4.5, QColor(250, 200, 50)));
+    p.drawEllipse(bow, 4.5, 4.5);
+    // The gleam follows the upper left quarter of a ring of radius 3, which lies between the hole
+    // and the rim.
+    Gleam(p, bow + QPointF(-3, 0), bow + QPointF(-2.7, -2.7), bow + QPointF(0, -3));
     // A fully transparent brush leaves the bow's yellow showing, so the hole appears only as an
     // outline.
     p.setBrush(QColor(255, 255, 255, 0));
-    p.drawEllipse(c + QPointF(-3, -4), 1.6, 1.6);
+    p.drawEllipse(bow, 1.6, 1.6);
     // The shaft goes down to the right from the bow, and a short yellow stroke near its end makes
     // the tooth.
     Stick(p, c + QPointF(0, -1), c + QPointF(6, 7), QColor(250, 200, 50), 1.8);
@@ -230,10 +266,17 @@
     bell.cubicTo(c + QPointF(6, -8), c + QPointF(5, 3), c + QPointF(7, 5));
     bell.closeSubpath();
     p.setPen(Line(QColor(170, 110, 10), 1));
-    p.setBrush(QColor(255, 204, 50));
+    const QColor brass(255, 204, 50);
+    // The bell is widest at its rim, which reaches 7 to either side of c.
+    p.setBrush(Sheen(c, 7, brass));
     p.drawPath(bell);
-    // The clapper, centred 6.5 below c with radius 2, overlaps the rim at 5 below.
-    p.drawEllipse(c + QPointF(0, 6.5), 2, 2);
+    // The gleam climbs the left side and leans inwards with the shoulder.
+    Gleam(p, c + QPointF(-3.6, 1.5), c + QPointF(-3.8, -4), c + QPointF(-1.6, -5.8));
+    // The clapper, centred 6.5 below c with radius 2, overlaps the rim at 5 below. It has a sheen
+    // of its own, since the bell's hardly changes over so narrow a ball.
+    const QPointF clapper = c + QPointF(0, 6.5);
+    p.setBrush(Sheen(clapper, 2, brass));
+    p.drawEllipse(clapper, 2, 2);
 }
 
 void Crown(QPainter& p, QPointF c, QPointF) {
@@ -247,10 +290,14 @@
     crown.lineTo(c + QPointF(8, 6));
     crown.closeSubpath();
     p.setPen(Line(QColor(170, 110, 10), 1));
-    p.setBrush(QColor(255, 210, 50));
+    p.setBrush(Sheen(c, 8, QColor(255, 210, 50)));
     p.drawPath(crown);
-    p.setBrush(QColor(230, 40, 60));
-    p.drawEllipse(c + QPointF(0, 2), 1.8, 1.8);
+    // The gleam runs down below the left point and turns in towards the band.
+    Gleam(p, c + QPointF(-6.3, -0.6), c + QPointF(-6.3, 2), c + QPointF(-5.6, 4.2));
+    // The jewel is shaded across its own width, like the bell's clapper.
+    const QPointF jewel = c + QPointF(0, 2);
+    p.setBrush(Sheen(jewel, 1.8, QColor(230, 40, 60)));
+    p.drawEllipse(jewel, 1.8, 1.8);
 }
 
 void ButterflyThing(QPainter& p, QPointF c, QPointF) {
@@ -305,7 +352,8 @@
     body.lineTo(c + QPointF(7, 8));
     body.closeSubpath();
     p.setPen(Line(QColor(130, 20, 20), 1));
-    p.setBrush(QColor(230, 50, 50));
+    // The sheen spans the body's foot, its widest part. The dial leaves no room for a gleam here.
+    p.setBrush(Sheen(c, 7, QColor(230, 50, 50)));
     p.drawPath(body);
     // The handset across the top.
     QPainterPath handset;
@@ -321,8 +369,10 @@
     handset.quadTo(c + QPointF(0, -5), c + QPointF(-4, -4));
     handset.lineTo(c + QPointF(-5, -2));
     handset.closeSubpath();
-    p.setBrush(QColor(250, 80, 70));
+    p.setBrush(Sheen(c, 9, QColor(250, 80, 70)));
     p.drawPath(handset);
+    // The gleam follows the band's upper curve on the left half.
+    Gleam(p, c + QPointF(-5.5, -5.6), c + QPointF(-3, -6.3), c + QPointF(-0.5, -6.3));
     // The dial.
     p.setPen(Line(QColor(120, 110, 100), 0.8));
     p.setBrush(QColor(255, 250, 240));
